The cell history tests only ever edit one row of the marking table, though every recorded change carries a row as well as a column. A history that confused two pupils' cells in the same column would therefore pass. Please let the undo and redo cases work on two rows. They should cover typing in the same column of the other row, returning to a cell after typing in the other row, pastes that span both rows, undo and redo across rows, and a new edit dropping the other row's redo. Existing cases should also confirm that the second row stays empty.

The marking table has one row per sheet, and a `CellChange` identifies its cell by `row` and `column` together. The test grid, however, starts as `CellGrid cells{{"", "", ""}}`, which is a single row of three cells. Each edit is written into `next[0]`, and the final check compares `cells[0]` alone. Every change that reaches the history in these cases therefore has row 0, so the row half of a cell's identity is never exercised.

That matters most for joining. `Record` is documented to join typing to the step before it when both are in the same one cell and no `EndTyping` comes between. "The same one cell" means the same row and the same column. With one row in the grid, a comparison of columns alone gives the same answer as a comparison of both, so no case can tell a correct rule from one that forgets the row.

A concrete sequence shows the gap. Suppose "1" is typed in column 1 of the first row, then "2" in column 1 of the second row, and then one undo is taken. The contract makes these two steps, so the undo empties only the second row's cell and the first row still reads "", "1", "". If the history compared columns only, it would probably merge the two, and the undo would clear the "1" and leave the "2" standing. Today this sequence cannot even be written, because `Typed` takes a column and a text and always means the first row.

I want the smallest extension that lets a case name the second row. Action gets another map, `below`, next to `cells`, with the same meaning one row further down. `TypedBelow` fills it for typing, and `Pasted` takes it as an optional second argument. A paste needs both maps at once, because one paste over two rows has to reach `Record` as a single list of changes. For that reason a single row number on the action would not be enough.

The alternative is to key `cells` by a pair of row and column. That is more general, but every `Typed` and `Pasted` call would then have to carry a row that is nearly always 0, and the short sequences would become harder to read. Two rows are enough to distinguish "same column" from "same cell". A third row would add no new kind of situation, so I do not pay for the generality.

The expected outcome needs the same treatment. `Case` gets a `below` member that defaults to three empty strings and comes after `lastFound`, so a case that does not mention it remains a valid initializer. The default is also useful in itself. Once `cells[1]` is compared with `c.below`, a case that only edits the first row also asserts that undo and redo leave the second row empty. The comparison of `cells[0]` with `c.row` stays as it is.

Inside the loop, the edit still goes into a copy, and `ChangedCells` still receives the grid before and after. The copy now takes `action.cells` into `next[0]` and `action.below` into `next[1]` before the one call to `Record`. `ChangedCells` requires both grids to be of one size, and that holds because `next` starts as a copy of `cells`. When a step comes back, each change has to be written to its own row. The code that does so probably indexes by `change.row` already, and I have to check that, since the new cases depend on it.

The typing cases come first. Besides the sequence above, I want two keystrokes in one cell of the second row, "1" and then "12", after a "7" in the first row. One undo must empty the second row's cell entirely and leave the "7" alone, which shows that joining works outside row 0 too. I also want a return to a cell: "1" above, "2" below, then "13" above. The step before that last edit belongs to the other row, so one undo brings "13" back to "1" and keeps the "2".

The paste cases pin down that a step can span rows. With "1" typed in column 1 of the second row, a paste of "3" and "4" above and "5" and "6" below is undone at once: the first row is empty again and the second reads "", "1", "". That checks the previous text in the lower row as well as the emptied cells. Another case undoes and redoes a paste to see both rows filled again. A third types "45" over a pasted "4" in the lower row and expects the undo to stop at the "4", because a step with two cells is not typing in one cell.

The remaining cases concern order and the redo side. When edits alternate between rows, two undos must take back the last two edits, whichever rows they are in, which leaves "A" and "B" in the name column. Undoing everything and redoing everything must fill both rows again. After the second row's "2" is undone, a new "3" in the first row has to drop that redo. The final redo then finds no step, `lastFound` is false, and the second row stays empty. This shows that there is one history for the whole table and not one per row.

A few comments speak of one row and need to follow. The description of Action, the note on which actions leave their maps empty, the reason for editing a copy and the remark about a failed undo or redo all have to mention both rows. Nothing in the history itself changes, because all of these expectations follow from what `Record`, `Undo` and `Redo` already promise. If one of them failed, I would treat it as a defect in the history and would not adjust the case.

@@ -8,12 +8,14 @@
 namespace vorlane::sheets {
 namespace {
 
-// What the marking window does to one row of cells (name, X, Y), as the history sees it.
+// What the marking window does to two rows of cells (name, X, Y), as the history sees it.
 struct Action {
-  // `Type` and `Paste` carry cells to write; the other three leave `cells` empty and act on the
-  // history alone.
+  // `Type` and `Paste` carry cells to write; the other three leave `cells` and `below` empty and
+  // act on the history alone.
   enum Kind { Type, Paste, EndTyping, Undo, Redo } kind;
-  std::map<int, std::string> cells;  // column and its text now, for Type and Paste
+  // Column and its text now, for Type and Paste: in the first row, and in the second.
+  std::map<int, std::string> cells;
+  std::map<int, std::string> below = {};
 };
 
 // The text is the whole cell after the edit, not the keys pressed: `Typed(1, "1")` then `Typed(1,
@@ -21,8 +23,13 @@
 Action Typed(int column, const char *text) {
   return {Action::Type, {{column, text}}};
 }
-Action Pasted(std::map<int, std::string> cells) {
-  return {Action::Paste, std::move(cells)};
+// The same in the second row.
+Action TypedBelow(int column, const char *text) {
+  return {Action::Type, {}, {{column, text}}};
+}
+// One paste, over the first row alone or over both.
+Action Pasted(std::map<int, std::string> cells, std::map<int, std::string> below = {}) {
+  return {Action::Paste, std::move(cells), std::move(below)};
 }
 const Action kEnd{Action::EndTyping, {}};
 const Action kUndo{Action::Undo, {}};
@@ -31,8 +38,10 @@
 struct Case {
   const char *name;
   std::vector<Action> actions;
-  std::vector<std::string> row;  // the row at the end
+  std::vector<std::string> row;  // the first row at the end
   bool lastFound;                // the last undo or redo had a step to take
+  // The second row at the end; empty in the cases that leave it out.
+  std::vector<std::string> below = {"", "", ""};
   friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -43,14 +52,16 @@
 TEST_P(CellHistoryTest, UndoAndRedoTakeTheRowBackAndForth) {
   const Case &c = GetParam();
   CellHistory history;
-  CellGrid cells{{"", "", ""}};
+  CellGrid cells{{"", "", ""}, {"", "", ""}};
   bool found = true;
   for (const Action &action : c.actions) {
     if (action.kind == Action::Type || action.kind == Action::Paste) {
-      // Edited as a copy, since `ChangedCells` needs the row both before and after the edit.
+      // Edited as a copy, since `ChangedCells` needs the rows both before and after the edit.
       CellGrid next = cells;
       for (const auto &[column, text] : action.cells)
         next[0][static_cast<std::size_t>(column)] = text;
+      for (const auto &[column, text] : action.below)
+        next[1][static_cast<std::size_t>(column)] = text;
       // The flag marks typing, which may join the step before it; a paste passes false and stands
       // alone.
       history.Record(ChangedCells(cells, next), action.kind == Action::Type);
@@ -61,7 +72,7 @@
       const bool undo = action.kind == Action::Undo;
       const CellHistory::Step *step = undo ? history.Undo() : history.Redo();
       // Set ahead of the null check, so that a failed undo or redo is remembered and leaves the
-      // row as it was.
+      // rows as they were.
       found = step != nullptr;
       if (!step) continue;
       // Undo and redo both walk the step front to back, so joined typing must amount to one change
@@ -73,6 +84,7 @@
     }
   }
   EXPECT_EQ(cells[0], c.row);
+  EXPECT_EQ(cells[1], c.below);
   EXPECT_EQ(found, c.lastFound);
 }
 
@@ -112,6 +124,53 @@
              {Typed(1, "1"), kEnd, Typed(2, "2"), kUndo, Typed(0, "A"), kRedo},
              {"A", "1", ""},
              false},
+        // Edits in both rows: the same column in the other row is another cell, and the two rows
+        // share one history.
+        Case{"TheSameColumnInTheRowBelowIsAnotherStep",
+             {Typed(1, "1"), TypedBelow(1, "2"), kUndo},
+             {"", "1", ""},
+             true,
+             {"", "", ""}},
+        Case{"TypingInOneCellOfTheRowBelowIsOneStep",
+             {Typed(1, "7"), TypedBelow(1, "1"), TypedBelow(1, "12"), kUndo},
+             {"", "7", ""},
+             true,
+             {"", "", ""}},
+        Case{"TheSameCellAfterTypingInTheRowBelowIsAnotherStep",
+             {Typed(1, "1"), TypedBelow(1, "2"), Typed(1, "13"), kUndo},
+             {"", "1", ""},
+             true,
+             {"", "2", ""}},
+        Case{"APasteOverBothRowsIsOneStep",
+             {TypedBelow(1, "1"), Pasted({{1, "3"}, {2, "4"}}, {{1, "5"}, {2, "6"}}), kUndo},
+             {"", "", ""},
+             true,
+             {"", "1", ""}},
+        Case{"RedoPastesOverBothRowsAgain",
+             {Pasted({{1, "3"}}, {{1, "4"}, {2, "5"}}), kUndo, kRedo},
+             {"", "3", ""},
+             true,
+             {"", "4", "5"}},
+        Case{"TypingAfterAPasteOverBothRowsIsAnotherStep",
+             {Pasted({{1, "3"}}, {{1, "4"}}), TypedBelow(1, "45"), kUndo},
+             {"", "3", ""},
+             true,
+             {"", "4", ""}},
+        Case{"EditsInBothRowsAreUndoneLastFirst",
+             {Typed(0, "A"), TypedBelow(0, "B"), Typed(1, "3"), TypedBelow(1, "4"), kUndo, kUndo},
+             {"A", "", ""},
+             true,
+             {"B", "", ""}},
+        Case{"BothRowsUndoneToTheStartAndRedoneToTheEnd",
+             {Typed(1, "1"), TypedBelow(1, "2"), kUndo, kUndo, kRedo, kRedo},
+             {"", "1", ""},
+             true,
+             {"", "2", ""}},
+        Case{"AnEditInOneRowDropsTheRedoOfTheOther",
+             {Typed(1, "1"), TypedBelow(1, "2"), kUndo, Typed(2, "3"), kRedo},
+             {"", "1", "3"},
+             false,
+             {"", "", ""}},
         Case{"UndoneToTheStartAndRedoneToTheEnd",
              {Typed(0, "Ann"), kEnd, Pasted({{1, "3"}, {2, "4"}}), kUndo, kUndo, kRedo, kRedo},
              {"Ann", "3", "4"},
